When TakeImage refuses a tail for having too many bytes in its own store, the image can be left holding just the front of that tail. Holds then answers true for a later, shorter tail with exactly those bytes, although no image was ever taken. An image that was never filled, or was refused for its number of pieces, is likewise held by an empty tail. A refused or never taken image should be held by no tail. An empty tail's own image must still match an empty tail, even if its recorded stretches look different.

TakeImage clears the image, refuses at once when there are more than most_pieces pieces, and then walks from the piece in front towards the back. For each piece it either records a stretch that points at the bytes or copies the bytes into image.stored. The check against most_stored sits inside that walk, so it can fail after some stretches have already been recorded. The function then returns false, and those stretches stay in the image.

Holds has no way to notice this. It adds up the sizes of the stretches, compares the sum with size(), and then compares the bytes. A half-filled image passes through this like any other, so the answer is really about a prefix of some earlier tail. The function's promise is about an image that was taken, and this one was refused.

Take a tail with a 100-byte view in front and a 10-byte stored piece behind it, and call TakeImage with most_pieces 16 and most_stored 4. Today the view is recorded first, then the stored piece fails the check because 0 + 10 is greater than 4, and the call returns false with one 100-byte stretch left behind. If the tail is later exactly those 100 bytes, the sum matches, the bytes match, and Holds returns true. With my change the refusal leaves no stretch at all, and Holds returns false.

The second case comes from the other end. A refusal for the number of pieces leaves the image with no stretches, which is also what a default-constructed Image looks like. For an empty tail the sum is 0 and size() is 0, so Holds returns true. The cause is that an image with no stretches means two things today: nothing was taken, or the tail was empty when the image was taken. Clearing the image on every refusal would therefore turn the first problem into the second, so both need an answer together.

I separate the two meanings inside the data that Image already has. A taken image always has at least one stretch, and an empty tail gets a single stretch with a null pointer and size 0. An image without stretches then means that nothing was taken, and Holds can reject it before it adds anything up. A flag in Image would say the same more directly, but it would change the struct's declaration for everyone who uses it, and the existing members can carry the distinction.

For the refusal itself, I settle the question before recording anything. A first walk adds up the sizes of the pieces whose marks pointer is null, which are the ones that the later walk copies, and it returns false as soon as the sum exceeds most_stored. I could instead keep the check where it is and clear the image again on that path, but that copies bytes only to throw them away, and it relies on each early return remembering to clean up. The extra walk is cheap because the piece count has already been checked against most_pieces.

The limit itself does not move. The present check refuses when the bytes copied so far plus the next piece exceed most_stored, and the new sum is compared with the same strict inequality, so a tail with exactly most_stored stored bytes is still accepted. The new walk counts whole pieces, while the copying walk takes the smaller of left and the piece's size. These agree as long as size() is the sum of the piece sizes, which Holds also relies on when it walks the pieces alongside the stretches.

The zero-size stretch needs no special handling in the rest of Holds. Against an empty tail the sum is 0, the sizes agree, and the inner loop does not run for a stretch of size 0, so no piece is looked up and the result is true, as it is today. Against a tail with bytes the sizes differ and the result is false. A non-empty tail never gets this extra stretch, because its walk has already recorded at least one.

The expansion in text_expansion.cpp calls TakeImage on work.seen with kMostPieces and kMostStored, and it tests Holds on the same image. Both return values keep their meaning there, and the only answers that change are those for an image that was not taken. Code that inspects stretches directly would see one entry for an empty tail instead of none. I expect that nobody does this, but it should be checked.

Tests should pin down four things. After a refusal for stored bytes with a view in front, a tail made of just that view must not hold the image. After a refusal for pieces, and for a default-constructed image, an empty tail must not hold it. An image taken from an empty tail must be held by an empty tail and not by a tail of one byte. Finally, a tail whose stored bytes equal most_stored must still be accepted, and one more byte must be refused.

@@ -25,6 +25,19 @@
   for (size_t i = 0; i < digits; ++i) scale *= 10;
   return std::min(value * scale + run, kSaturated);
 }
+
+// The one stretch in the image of an empty tail. An image that was taken always has a stretch,
+// which tells it from one that was never taken, or was refused, and has none.
+constexpr ExpansionTail::Image::Stretch kNoBytes{nullptr, 0, 0};
+
+// Leaves `image` as one that was never taken, which no tail holds. Its buffers are kept for the
+// next image.
+void Forget(ExpansionTail::Image& image) {
+  image.stretches.clear();
+  image.stored.clear();
+}
+
+bool WasTaken(const ExpansionTail::Image& image) { return !image.stretches.empty(); }
 
 }  // namespace
 
@@ -494,9 +507,17 @@
 }
 
 bool ExpansionTail::TakeImage(Image& image, size_t most_pieces, size_t most_stored) const {
-  image.stretches.clear();
-  image.stored.clear();
+  Forget(image);
   if (static_cast<size_t>(Top() + 1 - bottom_) > most_pieces) return false;
+  // Whether the tail is refused is settled before anything is taken: a refusal halfway would
+  // leave an image of the tail's front alone, which a later, shorter tail might hold.
+  size_t in_store = 0;
+  for (int64_t index = Top(); index >= bottom_; --index) {
+    const Piece& piece = At(index);
+    if (piece.marks != nullptr) continue;
+    in_store += piece.size;
+    if (in_store > most_stored) return false;
+  }
   size_t left = size();
   for (int64_t index = Top(); index >= bottom_ && left > 0; --index) {
     const Piece& piece = At(index);
@@ -506,14 +527,18 @@
       image.stretches.push_back(Image::Stretch{piece.data, taken, 0});
       continue;
     }
-    if (image.stored.size() + taken > most_stored) return false;
     image.stretches.push_back(Image::Stretch{nullptr, taken, image.stored.size()});
     image.stored.append(piece.data, taken);
   }
+  // An empty tail has no piece to take a stretch from, yet its image was taken.
+  if (!WasTaken(image)) image.stretches.push_back(kNoBytes);
   return true;
 }
 
 bool ExpansionTail::Holds(const Image& image) const {
+  // Without this an empty tail would seem to hold an image that was never taken, as both come
+  // to no bytes.
+  if (!WasTaken(image)) return false;
   size_t bytes = 0;
   for (const Image::Stretch& stretch : image.stretches) bytes += stretch.size;
   if (bytes != size()) return false;
